The shapefile reader fuzz target promises that an output the writer closed without complaint reads back with every record it took, but it does not hold the writer to that. If the written files cannot be opened or one of their records cannot be read, the run ends as if the input had been damaged. If they can be read, only the record counts are checked, so a swapped polygon or a misplaced value passes. Such an output should stop the fuzzer as a broken promise. Damaged input files should still end quietly.

The check at the end of copyThrough is weaker than the promise in the comment at the top of the file. After writer->close() it opens the written .shp, compares recordCount() and dbfRecordCount() with the number of accepted records, and calls back.polygon(record) for each of them with the result thrown away. Both the constructor and polygon() report trouble by raising a RuntimeError, and nothing around these calls catches it.

That exception therefore leaves copyThrough and lands in the handler of LLVMFuzzerTestOneInput, which exists for damaged input. The handler complains only when description() is empty. The shapefile layer describes its failures by naming the file and the cause, so the description is not empty and the function returns 0. A writer that produces an unreadable file thus looks exactly like a fuzzer input with a broken header, and libFuzzer keeps nothing.

The second weakness is that equal counts say little about the records themselves. Suppose the writer takes two records whose Integer field of length 4 holds "7" and "12", and stores them in the wrong order. Today both counts are 2, both polygons can be read, and the target is satisfied. With the new comparison, record 0 must read back as three blanks and "7". It reads as two blanks and "12" instead, so the process stops with the message about a differing value.

For the first weakness I put a try block around the read-back alone and turn a RuntimeError there into fuzz::brokenPromise. If the written .shp does not open, the present lines return 0. The new lines abort with "the written output does not read back: " followed by the description, which tells whoever triages it which file failed and why. I also add a comment in the outer handler, so that the division between the two handlers is clear.

The obvious alternative is a separate try around the whole copyThrough call, treating everything it raises as a broken promise. That is too broad, because copyThrough also works on the damaged source, and an error from there is legitimate. close() also stays outside the new try. The promise covers only an output that was closed without complaint, so a failure to close still raises as it does now.

For the comparison I need to know which source record each output record came from, because refused or unconvertible records are skipped and the numbers drift apart. So taken becomes a vector that holds the source record number and the values handed to append. I read the polygon again from the source instead of storing it. Several index entries can probably point at the same large polygon, and keeping a copy for each could use far more memory than the input's size suggests. The values come from bytes that are probably really in the .dbf, so storing them is cheap by comparison.

The expected bytes of a value follow the writer's declared contract. Numeric texts are right-aligned and all others left-aligned within the field width, and an empty optional becomes blanks, or "?" for a Boolean. fieldBytes builds exactly that. A String field of length 4 given "ab" is expected as "ab" and two blanks, and an Integer field of the same length given no value is expected as four blanks. rawValue() returns the untrimmed bytes at full field width, so the two strings compare directly, and a wrong alignment is caught as well as a wrong text.

Polygons need two allowances. One without parts is written as the null shape, which polygon() returns as std::nullopt, so I compare that with an empty gis::Polygon. The other is NaN, which never equals itself. A ring that starts with a NaN point probably also comes back one point longer, because its added closing point does not compare equal to the first. sameShape therefore accepts any ring that contains a NaN, while the number of parts must still match. Infinities and negative zero need no special treatment under the point comparison.

A source ring that was stored without a closing point is no problem either. The reader keeps all its points, say A, B and C. The writer adds A at the end, and reading the copy strips it again, which gives A, B and C once more. Exact equality is therefore the right expectation for rings without NaN, and I see no reason for a tolerance.

The fuzz target is itself the test, so what it should pin down is simple: a damaged source still returns 0, and a sound copy passes for null shapes, null values and NaN rings. The existing seeds should be run again once the change is in. An input that used to end silently in the outer handler may now stop the process, and that would be a finding about the writer or the reader, not a reason to loosen the comparison. The cost is a second read of each accepted source polygon plus one rawValue() call per output value, which I think is acceptable for a target that already works through real files.

@@ -7,7 +7,8 @@
 //
 // Promises checked beyond the sanitizers: a damaged file ends in the
 // layer's RuntimeError and nothing else; an output the writer closed
-// without complaint reads back with every record it took.
+// without complaint reads back with every record it took, each with the
+// polygon and the values it was given.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch.h"
@@ -16,15 +17,42 @@
 #include "pipeline/gis/shapefile.h"
 #include "pipeline/object_label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace plyvet;
+
+// A record the writer took: its number in the source and the values given.
+struct TakenRecord {
+    int record = 0;
+    std::vector<std::optional<std::string>> values;
+};
+
+// The bytes of a whole field after the writer stored `value` in it.
+std::string fieldBytes(const std::optional<std::string>& value, const gis::FieldDef& field) {
+    std::string raw = value.value_or(field.type == gis::FieldType::Boolean ? "?" : "");
+    const std::size_t width = static_cast<std::size_t>(field.length);
+    const bool numeric = field.type == gis::FieldType::Integer || field.type == gis::FieldType::Double;
+    if (raw.size() < width) raw.insert(numeric ? 0 : raw.size(), width - raw.size(), ' ');
+    return raw;
+}
+
+// True when both have the same parts. NaN equals nothing, not even itself,
+// so a ring that contains one is not compared.
+bool sameShape(const gis::Polygon& source, const gis::Polygon& copy) {
+    const auto hasNaN = [](const gis::Point& p) { return std::isnan(p.x) || std::isnan(p.y); };
+    return std::ranges::equal(source.parts, copy.parts, [&](const gis::Ring& a, const gis::Ring& b) {
+        return a == b || std::ranges::any_of(a, hasNaN);
+    });
+}
 
 // Reads everything and copies it as the record loop would, then reads the
 // copy back.
@@ -37,7 +65,7 @@
     } catch (const RuntimeError&) {
         // No field, or a field the writer cannot take: the run stops such a file.
     }
-    int taken = 0;
+    std::vector<TakenRecord> taken;
     const int records = reader.recordCount();
     for (int record = 0; record < records; ++record) {
         try {
@@ -66,18 +94,36 @@
         if (!writer || !ok || !polygon) continue;
         try {
             writer->append(*polygon, values);
-            ++taken;
+            taken.push_back({record, std::move(values)});
         } catch (const RuntimeError&) {
             // A polygon the writer refuses (a part without points): nothing was written.
         }
     }
     if (!writer) return;
     writer->close();  // a failure here raises: this folder never fills up
-    const gis::ShapefileReader back(fs::path(outBase.string() + ".shp"));
-    if (back.recordCount() != taken || back.dbfRecordCount() != taken) {
-        fuzz::brokenPromise("the written output does not hold every record it took");
+    try {
+        const gis::ShapefileReader back(fs::path(outBase.string() + ".shp"));
+        const int count = static_cast<int>(taken.size());
+        if (back.recordCount() != count || back.dbfRecordCount() != count) {
+            fuzz::brokenPromise("the written output does not hold every record it took");
+        }
+        for (int i = 0; i < count; ++i) {
+            const TakenRecord& t = taken[static_cast<std::size_t>(i)];
+            // A polygon without parts is stored as the null shape.
+            const gis::Polygon source = reader.polygon(t.record).value_or(gis::Polygon{});
+            if (!sameShape(source, back.polygon(i).value_or(gis::Polygon{}))) {
+                fuzz::brokenPromise("a polygon of the written output differs from the one it took");
+            }
+            for (std::size_t f = 0; f < t.values.size(); ++f) {
+                if (back.rawValue(i, static_cast<int>(f)) != fieldBytes(t.values[f], plan.outputFields[f])) {
+                    fuzz::brokenPromise("a value of the written output differs from the one it took");
+                }
+            }
+        }
+    } catch (const RuntimeError& e) {
+        // The writer made these files: no damaged input excuses an error here.
+        fuzz::brokenPromise(("the written output does not read back: " + e.description()).c_str());
     }
-    for (int record = 0; record < taken; ++record) (void)back.polygon(record);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
         (void)reader.fieldIndex("FEATUREID");
         copyThrough(reader, dir / "out");
     } catch (const RuntimeError& e) {
+        // A damaged input may end here; errors of reading the copy back do not get this far.
         if (e.description().empty()) fuzz::brokenPromise("a reader error without a description");
     }
     return 0;
